Turning the mouse wheel while the pointer rests on the template combo or the function-name combo of the script page counts as choosing another item, so one stray notch can replace the script being written. The wheel also pulls keyboard focus onto these combos and onto the timer interval, which changes by accident in the same way.

The wheel should leave both closed combos alone. It should step the interval only when that field already has focus, and it should move focus to none of the three. Choosing from the list or by keyboard must work as before.

The script page has two combos whose selection is more than a setting. The comment above their connections says that both run the template choice when the user changes the selection, and that picking the selected item again must do nothing because it would throw away the edits. So the page already treats this replacement as something only a deliberate pick should cause. The mouse wheel slips past that intention.

A closed QComboBox handles wheel events itself. In styles that allow wheel scrolling, which is the usual case outside the native macOS style, one notch moves the selection to the neighbouring item and then emits activated, just as a pick from the popup does. The page receives currentIndexChanged, which sets templateChanged_ or functionChanged_, followed by activated, which calls comboActivated. Nothing in that sequence tells a wheel notch from a pick.

Take a user who has edited the script while ComboBox_Temp_ is at index 0, the index the page sets at the start. The pointer rests on the combo and the wheel turns one notch down. Today the index becomes 1, templateChanged_ becomes true, activated arrives and the template choice runs, so the second template probably takes the place of the edited text. ComboBox_FunctionS_ is worse in one respect: its caption suggests that it only names a routine, yet a notch from index 0 to index 1 runs the same template choice.

There is a second, quieter effect. QComboBox and QSpinBox both start with the focus policy Qt::WheelFocus, so a wheel turn over them also takes keyboard focus away from the editor. Whatever the user types next goes to the combo, whose keyboard search can select another item by its first characters. Swallowing the wheel event alone would leave this open, because Qt hands out focus according to the policy before the widget or its event filters see the event. The policy therefore has to change as well, to Qt::StrongFocus, which keeps Tab and click and leaves out the wheel.

SpinEdit_Timer_Script_ has a milder form of the same problem. It starts at 1000, and a notch upwards over it gives 1001 without the user having touched the field. The window probably reads this value for the script timer, so an accidental change could alter how often a script runs. No text is lost, but the cause is identical and the field sits in the same tool strip as the function combo, so I treat it together with the combos.

The three controls do not want quite the same rule. For the spin box, the wheel is a handy way to adjust a number once the user has clicked into it, so it should keep working while the field has focus. For the combos, focus is no evidence of intent: after a pick from the popup the combo keeps the focus, and the next stray notch would replace the script just the same. They should ignore the wheel whether focused or not. I express this as a WhenFocused choice with the values Blocked and Allowed, given at the place where each control is built.

I considered solving it in comboActivated, since all combo changes pass through there. By then the index has already moved, though, and the slot cannot know which input caused it. Putting the old index back would also mean more signals and flags to keep straight. Stopping the wheel before the combo acts on it leaves the existing flag logic untouched, and that logic stays correct for real picks.

Overriding eventFilter in ScriptEditorPage would also work, but it needs a new declaration in the class for something that is purely an implementation detail. Subclassing QComboBox and QSpinBox would take two classes for one behaviour. A small QObject in the unnamed namespace, WheelGuard, can watch any QWidget. It needs no Q_OBJECT because it has no signals or slots of its own, and as a child of the control it watches it is deleted together with it.

When the guard blocks a wheel event, it calls ignore on it and returns true from the filter. The return value keeps the control from handling the event, and the ignored state lets Qt offer the event to the parent widget, as it does for any widget that has no use for the wheel. Every other event type goes through QObject::eventFilter unchanged, so clicks, keys and painting are not affected. The open popup of a combo is a separate window with its own view, so scrolling a long list there still works.

The spin box needs one check of its own, because the pointer is usually over its inner line edit rather than its frame. QLineEdit does not use the wheel, so the event travels up to the QSpinBox, where the filter sits. The line edit also has the spin box as its focus proxy, so hasFocus on the spin box is the right question while the user is typing in the field.

With the guard in place, the first example ends differently: the notch over ComboBox_Temp_ leaves the index at 0, templateChanged_ stays false, activated is not emitted and the edited script remains. The notch over the unfocused interval leaves 1000, while the same notch after a click into the field still gives 1001. What a user loses is stepping through a closed combo or an unfocused interval with the wheel, which is precisely what is unsafe here. The comment about what counts as a user's change should say so, since it explains why picks are filtered at all.

A test should send a QWheelEvent to each combo after putting a distinctive text into the page, then check that the index and scriptText are unchanged, once without focus and once with it. For the interval it should expect 1000 without focus and 1001 with it, which requires an active window so that hasFocus is true. It should also check that focusPolicy is Qt::StrongFocus on all three controls, and that a pick from the popup still applies the template.

@@ -4,7 +4,9 @@
  * interval. Each button mirrors a QAction through bindButton. Load, save and template choice run
  * inside runGuarded, so any std::exception they throw ends as an error report instead of leaving
  * the Qt handler. Debug only emits debugScriptRequested. File dialogs come from the
- * ScriptFileDialogs passed in, or from a Qt one the page creates and owns.
+ * ScriptFileDialogs passed in, or from a Qt one the page creates and owns. A WheelGuard on each
+ * combo and on the interval keeps a stray turn of the mouse wheel from changing them, which for the
+ * combos would replace the script.
  */
 #include "scripting/script_editor_page.h"
 #include "i18n/ui_text.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,40 @@
     QObject::connect(action, &QAction::changed, button, sync);
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
 }
+
+// Keeps the mouse wheel from changing a control that the pointer merely rests on. Qt's combo and
+// spin boxes step on every notch of the wheel, and a combo then emits activated as for a real pick.
+// The guard is a child of the control it watches and goes with it.
+class WheelGuard : public QObject {
+public:
+    // What the wheel may do while the control has the keyboard focus. Without the focus it is
+    // always blocked.
+    enum class WhenFocused { Blocked, Allowed };
+
+    WheelGuard(QWidget *control, WhenFocused whenFocused)
+        : QObject(control), control_(control), whenFocused_(whenFocused) {
+        // The default, WheelFocus, moves the focus before any event filter runs, so the next keys
+        // meant for the editor would go to the control. StrongFocus keeps Tab and click only.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || wheelAllowed())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it lets Qt offer it to the
+        // parent, as for a widget that has no use for the wheel.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool wheelAllowed() const { return whenFocused_ == WhenFocused::Allowed && control_->hasFocus(); }
+
+    QWidget *control_;
+    WhenFocused whenFocused_;
+};
 
 void showErrorReport(QWidget *parent, const std::exception &error) {
     // The program's own Exception carries its message as UTF-16; any other exception falls back to
@@ -166,6 +203,9 @@
     ComboBox_Temp_->addItems(templateCaptions());
     ComboBox_Temp_->setCurrentIndex(0);
     ComboBox_Temp_->setMinimumWidth(260);
+    // Blocked even with the focus: the combo keeps the focus after a pick, and one more notch would
+    // replace the script. The open list is a window of its own and still scrolls.
+    new WheelGuard(ComboBox_Temp_, WheelGuard::WhenFocused::Blocked);
     top->addWidget(Label16_);
     top->addWidget(ComboBox_Temp_);
     top->addStretch(1);
@@ -193,6 +233,8 @@
     ComboBox_FunctionS_->setObjectName(QStringLiteral("ComboBox_FunctionS"));
     ComboBox_FunctionS_->addItems(functionNames());
     ComboBox_FunctionS_->setCurrentIndex(0);
+    // A change here runs the template choice too, so the wheel is blocked as for ComboBox_Temp_.
+    new WheelGuard(ComboBox_FunctionS_, WheelGuard::WhenFocused::Blocked);
     CheckBox_Timer_Script_ = new QCheckBox(TUi::tr("定时发送"), Panel_ProgramTool_);
     CheckBox_Timer_Script_->setObjectName(QStringLiteral("CheckBox_Timer_Script"));
     CheckBox_Timer_Script_->setToolTip(TUi::tr("可编程定时控制器"));
@@ -201,6 +243,8 @@
     // The interval runs from 1 ms to 1000000 ms, starting at 1000 ms.
     SpinEdit_Timer_Script_->setRange(1, 1000000);
     SpinEdit_Timer_Script_->setValue(1000);
+    // The wheel steps the interval only once the user has gone into the field.
+    new WheelGuard(SpinEdit_Timer_Script_, WheelGuard::WhenFocused::Allowed);
     Label_Timer_Script_ = new QLabel(QStringLiteral("ms"), Panel_ProgramTool_);
     Label_Timer_Script_->setObjectName(QStringLiteral("Label_Timer_Script"));
 
@@ -224,6 +268,8 @@
 
     // Both combos run the template choice when the user changes their selection, not
     // when the item already selected is picked again: that would throw away the edits.
+    // A turn of the wheel over a closed combo is no pick either; WheelGuard stops it
+    // before the combo can change and emit the signals below.
     // Qt reports a user's pick as currentIndexChanged (only if it differs) then activated.
     connect(ComboBox_Temp_, &QComboBox::currentIndexChanged, this, [this] { templateChanged_ = true; });
     connect(ComboBox_FunctionS_, &QComboBox::currentIndexChanged, this, [this] { functionChanged_ = true; });
